Making a cumulative workbook from a file that is itself cumulative, for example to start a new year with the same layout, gives every worksheet a second 结算方式/结算日期 pair behind the first. Such a file should work as a source: where the two titles already stand side by side in that order, the new workbook keeps just that pair. If one of the standard month sheets has only one of the titles, or has them apart or reversed, creation should fail and name the file and the sheet, because the result would not be accepted as a cumulative workbook. Other sheets without a proper pair still get the titles appended.

In createTotalSummaryWorkbook(), each worksheet loses the rows below row 1, and then first is set to sheet->maxColumn() + 1 without a look at what row 1 already says. The loop writes both settlement titles from there. That is right for a plain month file, but the function accepts any workbook that opens, and a cumulative workbook is a natural source when someone wants an empty one with the same layout. Callers pass on whatever month file the job or the window currently holds, so nothing in the call itself rules this out.

Take a sheet with 18 used columns in its header, 结算方式 in 17 and 结算日期 in 18. Today first becomes 19, and the titles are written again to columns 19 and 20. The sheet still passes checkTotalSummaryWorkbook(), since a lookup by title should stop at the pair in 17 and 18, so the two surplus columns stay in the file unnoticed. With the change, the pair is recognised at column 17, first is 17, and no title is written. The width step still runs for columns 17 and 18 and gives the default width only to a column that has none.

The condition for a usable pair already exists in checkTotalSummaryWorkbook(): the method column must not be 0, and the date column must be the method column plus 1. I want creation to apply exactly the same condition, so I move it into a small helper, settlementPairColumn(), which returns the method column or 0. Two copies of the comparison could drift apart, and then creation might keep a pair that the check refuses. The comment on why the test for 0 is needed moves along with it. The check keeps its message and its result.

The remaining case is a sheet with stray titles: one alone, or both but not in the required position. Suppose 02_销项 uses 16 columns and has 结算日期 in column 16 but no 结算方式. Today the titles go to columns 17 and 18. Afterwards the method is found in 17 and the date in 16, the first occurrence, and 16 is not 18, so the sheet fails the check. Appending can never repair such a sheet: a stray method is found before the new one, and a stray date is found before the new date. Creation therefore reports success for a file that is then refused.

I considered completing or moving the titles instead. That would mean inserting or shifting columns, and it would guess what a lone 结算方式 column in a month file is meant for. Returning a failure that names the month file and the sheet is more honest, and the user can correct the header. The test runs before the rows are deleted and returns from inside the loop, so at that point only the workbook in memory is involved.

The refusal must not reach too far. A workbook may carry extra sheets, such as a page of notes with a 结算日期 heading, and checkTotalSummaryFile() probably asks only for the sheets in records::sheetNames(). Today a source with such a page gives a usable workbook, so I limit the failure to names in that list. An extra sheet with stray titles gets the pair appended as before, while one with a proper pair keeps it like any other.

For an ordinary month file nothing changes. With no settlement title in row 1, settlementPairColumn() gives 0, neither single title is found, and first is maxColumn() + 1, so 16 used columns still lead to 17 and 18. A pair that is followed by further columns also stays where it is, which is the place the lookup by title finds anyway. The comment at the top of the file says that creation appends the titles to row 1, so it needs to mention the sheets that already have them.

A test should create a cumulative workbook from a month file, create a second one from the first, and expect 18 as maxColumn() on a sheet that had 16, with the titles in 17 and 18 and the check passing. A second case should put a lone 结算日期 into a standard sheet and expect a failure naming that sheet, with no target file left. A third should put the same heading into an extra sheet and expect success.

@@ -1,9 +1,10 @@
 /*
  * Derives an empty cumulative workbook from a month file and checks whether a given file has the
  * shape of one. Creation strips the records from a copy in memory, appends the settlement titles
- * to row 1 and saves under a new name. The checks build on each other: the stored path goes
- * through the file check, which opens the workbook and passes it to the sheet check. Columns here
- * count from 1, with 0 for a title that is absent.
+ * to row 1 and saves under a new name. The source may itself be a cumulative workbook: a sheet that
+ * has the two titles side by side keeps them and gets no second pair. The checks build on each
+ * other: the stored path goes through the file check, which opens the workbook and passes it to the
+ * sheet check. Columns here count from 1, with 0 for a title that is absent.
  */
 #include "workbook/total_summary_format.h"
 
@@ -26,6 +27,16 @@
     const QStringList header = sheet.headers();
     const int i = header.indexOf(title);
     return i < 0 ? 0 : i + 1;
+}
+
+// The column of the method title when the date title stands directly after it, otherwise 0.
+int settlementPairColumn(const xlsx::Sheet& sheet)
+{
+    const int method = columnTitled(sheet, records::kSettlementColumn);
+    const int date = columnTitled(sheet, records::kSettlementDateColumn);
+    // The test for 0 is needed beside the comparison: with no method column and the date title
+    // in column 1, 1 == 0 + 1 would pass.
+    return method != 0 && date == method + 1 ? method : 0;
 }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
@@ -74,15 +85,25 @@
         xlsx::Sheet* sheet = book.sheet(name);
         if (!sheet)
             continue;  // a chart sheet
+        const int present = settlementPairColumn(*sheet);
+        const bool anyTitle = settlementColumn(*sheet) != 0 || settlementDateColumn(*sheet) != 0;
+        // One title alone, or the two apart or reversed: a pair appended behind them would not help,
+        // as the first occurrence of a title counts and the new file would fail the check. Sheets
+        // beyond the standard ones are not checked, so they get the pair all the same.
+        if (present == 0 && anyTitle && records::sheetNames().contains(name))
+            return Status::failure(
+                QStringLiteral("【当月汇总文件】（%1）的表单【%2】中，【结算日期】列没有紧跟【结算方式】列！")
+                    .arg(shown(monthFile), name));
         const int last = sheet->lastRow();
         // Rows 2 to `last` are last - 1 rows: with 10 as the last row, 9 go. A sheet with nothing
         // below row 1 skips the call, as there would be no row to delete.
         if (last >= 2 && !sheet->deleteRows(2, last - 1))
             return Status::failure(QStringLiteral("表单【%1】的记录无法删除").arg(name));
-        // The first column after those in use; with 16 used, the titles go to columns 17 and 18.
-        const int first = sheet->maxColumn() + 1;
+        // A pair that is already there stays in its columns. Otherwise the titles start at the first
+        // column after those in use; with 16 used, they go to columns 17 and 18.
+        const int first = present != 0 ? present : sheet->maxColumn() + 1;
         for (int i = 0; i < settlementColumnTitles().size(); ++i) {
-            if (!sheet->setText(1, first + i, settlementColumnTitles()[i]))
+            if (present == 0 && !sheet->setText(1, first + i, settlementColumnTitles()[i]))
                 return Status::failure(QStringLiteral("表单【%1】的表头无法写入").arg(name));
             // A width the month file already sets for this column is kept.
             if (!sheet->columnWidth(first + i))
@@ -109,10 +130,7 @@
         if (!sheet)
             return Status::failure(
                 QStringLiteral("【综合汇总文件】（%1）没有表单【%2】！").arg(shown(path), name));
-        const int method = settlementColumn(*sheet);
-        // The test for 0 is needed beside the comparison: with no method column and the date title
-        // in column 1, 1 == 0 + 1 would pass.
-        if (method == 0 || settlementDateColumn(*sheet) != method + 1)
+        if (settlementPairColumn(*sheet) == 0)
             return Status::failure(
                 QStringLiteral("【综合汇总文件】（%1）的表单【%2】缺少【结算方式】和【结算日期】列！")
                     .arg(shown(path), name));
